When the player falls behind, for instance in a song with a tiny tempo value, one timer tick sends a long run of overdue groups without a break. Stop pressed during that run has to wait until the whole run has been sent, so the window freezes. A device that loses its sound in the middle also keeps being sent groups. A stop or a lost device should take effect before the next overdue group goes out. A song that was stopped while its last group was being sent should also not be announced to the output as ended.

A tick takes `mutex_`, compares its id with `timerId_` and then works through the song. If the next group lies in the future, it arms a timer and leaves. If that group is already due, the `continue` in the loop goes straight back to sending, which is right, since a timer for a past instant would be pointless. The trouble is that the loop asks nothing between two late groups, and the mutex stays locked for all of them.

The stopping side makes this worse. `cancelTimer` first locks `mutex_` and only then stores false in `playing_`. While a tick is catching up, `cancelTimer` waits at the lock and the tick has no way to learn that somebody wants it to finish. `PlayTrack` and `StopPlayback` run on the window thread, so it is the window that stands still.

The dropout check has a similar gap. `output_.songInterrupted()` is asked once, ahead of the loop. If the device loses its sound after the first late group, the remaining late groups are still handed over, and the song is dropped only at a later tick, if there is one. If the backlog reaches the end of the song and the last group is already due, the tick reports a normal end and never notices the dropout.

An example gives the size of the problem. Take a division of 480, a tempo of 1 microsecond per quarter and 10,000 groups on ticks 0 to 9,999. The song clock multiplies ticks by tempo and divides by the division, so the last group is due about 20 microseconds after the start. The first timer is at least `kFirstGapMicros`, or 1000 microseconds, away, so every group after the first is overdue when it fires. Without lookahead, the present loop sends all 9,999 of them under one lock, after a single question about interruption.

Suppose the user stops the song while the group on tick 40 is being sent. Today `cancelTimer` blocks until the group on tick 9,999 has gone out. With the new loop the tick finishes the group on tick 40, sees that `playing_` is false and leaves, so 9,959 groups stay unsent. If the device drops out at the same point instead, the next pass calls `CancelSong` and `SoundOffAll` and ends the song there.

The means for this already exist. `playing_` is atomic, so `cancelTimer` can clear it before asking for the mutex, and the tick can read it without giving the mutex up. The store then has to come first in `cancelTimer`, and the one under the lock becomes superfluous. A reader of `IsPlaying` on another thread may see false slightly earlier than before, namely when the stop is requested and not when the lock is obtained. That seems the more truthful answer anyway.

I considered releasing the mutex between groups and comparing the ids again. `std::mutex` promises no fairness, however, and a thread that unlocks and locks again at once can win the race many times while the window thread keeps waiting. It would also let other code see the player in the middle of a tick. The atomic flag avoids both problems, and a tick still holds the mutex for as long as it sends and arms.

Another option is to send a fixed number of late groups and then arm a timer for the present instant. That bounds the wait, but it needs an arbitrary batch size and creates extra timers in the very situation where the player is already behind. Asking before each group costs one atomic load and one call to `songInterrupted`, which is probably cheap, and it needs no such number.

With the questions inside the loop, the three special cases at the start of a tick belong there too. Interruption must still be asked before `endPending_`, because a song whose last group was sent early can be dropped while it waits to sound. The `endPending_` and `atEnd` cases can normally be true only on the first pass, since a further pass happens only when another group remains. Keeping all of them at the top of one loop gives a single order of questions instead of one for the first group and another for the rest.

When the tick leaves because of a stop, `timerId_` must keep this tick's id. `cancelTimer` then obtains the mutex, takes that id and kills that timer, which waits for the running callback to return. If the stop arrives just after the question and the tick still arms a timer, `cancelTimer` finds the new id under the lock and kills that one instead, exactly as it does today. Neither order leaves a timer armed behind a stop.

The end of the song needs care as well. If a stop is requested while the last group is being sent with no lookahead, the present code sets `ended` and calls `songEnded`, although a stopped song is not supposed to report an end. I let the tick claim the end with `playing_.exchange(false)` under the mutex. If the old value is true, the song ended by itself and the output is told. If it is false, `cancelTimer` got there first and the output hears nothing. A stop requested after the claim, while `songEnded` is about to run, can still coincide with it, because by then the song really has ended.

A tick can now finish in four ways: armed, timer failed, ended or stopped. Two booleans would allow combinations that make no sense and would need a third for the stop. A small enumeration local to this file states the cases, and one `switch` after the lock does what each requires. The message "Timer Error" and the call to `songEnded` still happen outside the mutex, and a failed timer still leaves `playing_` true until a stop.

The wait is bounded by one group and not by one event. `sendGroup` finishes the events that share a tick, so a stop that arrives in the middle of a chord lets the chord go out, and whoever stops the song then silences it. I accept that, because groups are normally small and because the first group is sent before `playing_` becomes true, so a check per event would need a different signal.

A test can pin this down without relying on timing. An output of the test's own blocks inside `SendSongEvent` on a chosen late group until `IsPlaying` turns false, while the main thread calls `StopPlayback`. After the call returns, no later group may have been recorded and `songEnded` must not have run. The same set-up with the last group checks the claim on the end. A second output starts to answer true from `songInterrupted` after a certain late group, and the test expects no further events, one `CancelSong`, one `SoundOffAll` and one `songEnded`. A backlog that nobody disturbs must still arrive complete and in order.

@@ -13,6 +13,14 @@
 // However early the second group lies, its timer is at least this far away.
 constexpr std::int64_t kFirstGapMicros = 1000;
 
+// How a tick leaves the song.
+enum class TickResult {
+    kArmed,        // a timer waits for the next group, or for the last one to sound
+    kTimerFailed,  // that timer could not be set
+    kEnded,        // the song is over, and the output has yet to hear of it
+    kStopped,      // cancelTimer took the song away while the tick was running
+};
+
 }  // namespace
 
 SequencePlayer::SequencePlayer(SongOutput& output) : output_(output) {}
@@ -43,12 +51,14 @@
 
 void SequencePlayer::cancelTimer()
 {
+    // Stored before the mutex is asked for: a tick that is behind holds the
+    // mutex from one late group to the next, and looks at this in between.
+    playing_.store(false);
     std::uint32_t id = 0;
     {
         std::lock_guard lock(mutex_);
         id = timerId_;
         timerId_ = 0;
-        playing_.store(false);
     }
     // A tick that starts now finds its id gone and returns; one that is
     // running is waited for (at once when this is that tick's own thread).
@@ -133,37 +143,45 @@
 
 void SequencePlayer::tick(std::uint32_t timerId)
 {
-    bool ended = false;
-    bool timerFailed = false;
+    TickResult result = TickResult::kStopped;
     {
         std::lock_guard lock(mutex_);
         if (timerId != timerId_)
             return;
-        if (output_.songInterrupted()) {
-            // Resumed later it would play at a wrong place; what it left
-            // sounding is silenced as a stop silences it.
-            output_.CancelSong();
-            output_.SoundOffAll();
-            playing_.store(false);
-            ended = true;
-        } else if (endPending_) {
-            endPending_ = false;
-            playing_.store(false);
-            ended = true;
-        } else if (atEnd()) {
-            // Only a track that shrank while it played gets here.
-            output_.SoundOffAll();
-            playing_.store(false);
-            ended = true;
-        }
-        while (!ended) {
+        // One pass sends one group. A tick that is behind makes several before it
+        // arms a timer, and every pass first asks whether the song still goes on,
+        // so that a long run of late groups can be cut short.
+        for (;;) {
+            // A stop is waiting for the mutex. timerId_ keeps this tick's id, so
+            // that cancelTimer then waits for the tick itself to finish as well.
+            if (!playing_.load())
+                break;
+            if (output_.songInterrupted()) {
+                // Resumed later it would play at a wrong place; what it left
+                // sounding is silenced as a stop silences it.
+                output_.CancelSong();
+                output_.SoundOffAll();
+                result = TickResult::kEnded;
+                break;
+            }
+            if (endPending_) {
+                // The last group went out early and is due now.
+                endPending_ = false;
+                result = TickResult::kEnded;
+                break;
+            }
+            if (atEnd()) {
+                // Only a track that shrank while it played gets here.
+                output_.SoundOffAll();
+                result = TickResult::kEnded;
+                break;
+            }
             sendGroup();
             std::int64_t wake = 0;
             if (atEnd()) {
                 // Sent early, the last group has yet to sound.
                 if (lookahead_ == 0 || groupDue_ <= platform::nowMicros()) {
-                    playing_.store(false);
-                    ended = true;
+                    result = TickResult::kEnded;
                     break;
                 }
                 endPending_ = true;
@@ -171,22 +189,38 @@
             } else {
                 groupDue_ = nextInstant();
                 wake = groupDue_ - lookahead_;
+                // Late: no timer for a time already past. The next pass sends the
+                // group, unless the song is stopped or dropped before that.
                 if (wake <= platform::nowMicros())
-                    continue;  // late: no timer for a time already past
+                    continue;
             }
             const std::uint32_t next =
                 platform::timeSetEventAt(platform::instantOfMicros(wake), &timerTick, uintptr_t(this));
             // After a failure the song stays "playing" until StopPlayback; timerId_
             // keeps this tick's id so that a stop still waits for it to finish.
-            if (next == 0)
-                timerFailed = true;
-            else
+            if (next == 0) {
+                result = TickResult::kTimerFailed;
+            } else {
                 timerId_ = next;
+                result = TickResult::kArmed;
+            }
             break;
         }
-    }
-    if (timerFailed)
+        // A stop that came while the last group was being sent goes first: the
+        // output hears of no end then.
+        if (result == TickResult::kEnded && !playing_.exchange(false))
+            result = TickResult::kStopped;
+    }
+    // Told without the mutex, which a stop may be waiting for.
+    switch (result) {
+    case TickResult::kArmed:
+    case TickResult::kStopped:
+        break;
+    case TickResult::kTimerFailed:
         reportMessage("Timer Error");
-    if (ended)
+        break;
+    case TickResult::kEnded:
         output_.songEnded();
-}
+        break;
+    }
+}
